Outcome evidence is fragile when it is replaced. If a user outcome is already set and a new one is refused, the old one is lost too, and an inferred outcome vanishes when the network refuses to confirm it. A refused change should put back the earlier outcome if it is still acceptable, and still report the refusal. A new outcome that contradicts what inference fixes once the old one is withdrawn should be refused as well. An inferred outcome that no longer exists should not block new evidence, and copying a source without usable outcome evidence should leave none flagged.

The evidence setters decide what to do from two flags, kEvidence and kPropagatedEvidence, and from StoredOutcome(). GetOutcomeEvidence reads the same state but adds one rule: a stored outcome that is not below OwnOutcomeCount() is reported as kOutOfRange. The comment there explains that the value hears nothing of outcome edits, so a stored outcome can outlive the outcome it names. The setters do not apply that rule, and SetOutcomeEvidence also discards state before it knows whether the new state will be accepted.

The loss is easy to follow in SetOutcomeEvidence. When kEvidence is set, it calls ClearEvidence() first, then DropOtherEvidence() and ApplyOutcome(o). If ApplyOutcome fails, the function returns straight away with the old evidence already withdrawn. If OnEvidenceSet returns a non-zero status, the function clears the new evidence and returns that status, and again nothing brings the old outcome back. The caller receives an error, yet the node has changed.

Take a node with three outcomes, user evidence on outcome 0, and a network that refuses outcome 2. Today SetOutcomeEvidence(2) returns the network's status and leaves the node with no evidence. I want it to return the same status and leave outcome 0 as user evidence, provided that the network still takes outcome 0. The caller then needs no bookkeeping of its own to undo a rejected choice.

The second problem concerns inferred evidence whose outcome has gone. Suppose that inference fixed outcome 3 and the node now has three outcomes, 0 to 2. GetOutcomeEvidence returns kOutOfRange, so a reader sees no evidence. SetOutcomeEvidence(1), however, compares 3 with 1 and returns kOutOfRange, and it does the same for 0 and 2. SetPropagatedOutcome refuses as well, because its first test looks only at the flags. With the new behaviour, SetOutcomeEvidence(1) drops the dead outcome, applies 1 and, if the network agrees, returns 0.

I fix both through GetOutcomeEvidence, since it already holds the rule. SetOutcomeEvidence records its answer in held before touching anything, together with whether the user set it. A non-negative held means evidence that really exists, and that is what may block the call or deserve restoring. A dead inferred outcome gives a negative held, passes the contradiction test and is removed with ClearPropagatedOutcome() before the new outcome is applied.

Restoring could mean writing the old flags back directly, but that would bypass the network. ClearUserEvidence calls OnEvidenceCleared, so the network has probably been told about the withdrawal, and it must hear about the reinstatement too. Calling SetOutcomeEvidence(held) goes through the normal path, including OnEvidenceSet. The recursion ends because ClearEvidence() has already removed the user evidence, so the nested call finds none to reinstate. If the old outcome is now refused too, the node is left without user evidence, which is the honest result. The outer call always returns the status of the original refusal, whatever happens to the restoration.

An inferred outcome that the user merely confirms needs the same care. Confirming swaps kPropagatedEvidence for kEvidence, so when the network refuses, ClearEvidence() removes the user flag and the inferred one is already gone. Nothing elsewhere has changed, so the inference should still hold, and SetPropagatedOutcome(held) puts it back. If the network has already reinstated it while handling the clear, that call simply refuses, because a live inferred outcome is present. The ignored return value is therefore harmless.

There is one more case inside a replacement. The rule that inferred evidence may only be confirmed is tested before the user's outcome is withdrawn. Withdrawing it probably lets the network infer again, and an outcome fixed at that moment could then be overwritten without the test being repeated. I repeat the comparison after ClearEvidence(), and a mismatch becomes kOutOfRange. It then takes the common failure path, so the user's earlier outcome is offered again. DropOtherEvidence() runs only once this second test has passed, so a refusal at that point does not drop other evidence.

SetPropagatedOutcome needs a narrower change. It still refuses whenever kEvidence is set, even if that outcome has disappeared. Replacing user evidence there would take it away without the network hearing of it, and calling OnEvidenceCleared from a function that probably runs during inference invites re-entrancy. Only an inferred outcome that no longer exists gives way. I clear it after checking the range of o, so an invalid request still changes nothing, and a failing ApplyOutcome does not leave the dead outcome flagged.

CopyOutcomeEvidence has a related hole. It returns at once when the source's GetEvidence() is negative, which probably includes a source whose outcome has gone. Its own test of kEvidence suggests that a copy of the same class brings the flags along. The copy can then claim evidence that the source does not report, and a leftover kEvidence would make SetPropagatedOutcome refuse. Removing both flags in that case matches what the function already does when ApplyOutcome rejects the outcome.

For ordinary calls the path stays the same. With no evidence held, a valid outcome goes through DropOtherEvidence(), ApplyOutcome, the flag update and OnEvidenceSet in that order, and a refusal still ends in ClearEvidence(). An out-of-range o is still rejected first. A caller that counts network notifications will see an extra OnEvidenceSet when user evidence is reinstated, and that follows directly from using the normal path.

Tests should pin down the refused replacement, checking both the returned status and the outcome that remains, and a refused confirmation of an inferred outcome. They should also reduce the outcome count below an inferred outcome and check that both setters then accept a valid one, while a live inferred outcome still blocks a different one. A network that infers a conflicting outcome on withdrawal covers the repeated test. Lastly, copying a source whose evidence is negative should leave neither flag set. It still has to be checked that every ClearEvidence() override really removes kEvidence, because the end of the recursion rests on it.

@@ -68,29 +68,57 @@
 int KVR_tableValue::GetOutcomeEvidence() const {
     if (!(GetValueFlags() & (kEvidence | kPropagatedEvidence))) return kOutOfRange;
     // The value hears nothing of outcome edits; an outcome that no longer exists must not
-    // reach the callers that index tables with it.
+    // reach the callers that index tables with it. The setters below go by this answer too:
+    // evidence for a missing outcome is neither defended nor restored.
     int o = StoredOutcome();
     return o < OwnOutcomeCount() ? o : kOutOfRange;
 }
 
 int KVR_tableValue::SetOutcomeEvidence(int o) {
     if (o < 0 || o >= OwnOutcomeCount()) return kOutOfRange;
+    // Negative when there is no evidence, or when its outcome no longer exists.
+    const int held = GetOutcomeEvidence();
+    const bool heldByUser = held >= 0 && (GetValueFlags() & kEvidence) != 0;
     // Evidence fixed by inference may only be confirmed, not contradicted.
-    if ((GetValueFlags() & kPropagatedEvidence) && StoredOutcome() != o) return kOutOfRange;
+    if ((GetValueFlags() & kPropagatedEvidence) && held >= 0 && held != o) return kOutOfRange;
     if (GetValueFlags() & kEvidence) ClearEvidence();
-    DropOtherEvidence();
-    int status = ApplyOutcome(o);
-    if (status) return status;
-    SetValueFlags((GetValueFlags() & ~kPropagatedEvidence) | kEvidence);
-    KVR_network* net = GetNetwork();
-    status = net ? net->OnEvidenceSet(GetHandle()) : 0;
-    if (status) ClearEvidence();
+    // An inferred outcome that no longer exists binds nobody.
+    if ((GetValueFlags() & kPropagatedEvidence) && GetOutcomeEvidence() < 0)
+        ClearPropagatedOutcome();
+
+    // With the user's outcome withdrawn, inference may have fixed one in its place; the rule
+    // above holds for that one as well.
+    int status = 0;
+    if ((GetValueFlags() & kPropagatedEvidence) && StoredOutcome() != o) status = kOutOfRange;
+    if (!status) {
+        DropOtherEvidence();
+        status = ApplyOutcome(o);
+    }
+    if (!status) {
+        SetValueFlags((GetValueFlags() & ~kPropagatedEvidence) | kEvidence);
+        KVR_network* net = GetNetwork();
+        status = net ? net->OnEvidenceSet(GetHandle()) : 0;
+        if (status) ClearEvidence();
+    }
+
+    // A refused change must not cost the outcome that held before it. The nested call finds no
+    // user evidence any more, so it goes no deeper. The caller hears of the first refusal only.
+    if (status && held >= 0) {
+        if (heldByUser)
+            SetOutcomeEvidence(held);
+        else
+            SetPropagatedOutcome(held);  // refuses if the network has already put it back
+    }
     return status;
 }
 
 int KVR_tableValue::SetPropagatedOutcome(int o) {
-    if (GetValueFlags() & (kEvidence | kPropagatedEvidence)) return kOutOfRange;
+    // User evidence is withdrawn only through ClearUserEvidence, which tells the network. An
+    // inferred outcome stands for as long as it exists.
+    if ((GetValueFlags() & kEvidence) || GetOutcomeEvidence() >= 0) return kOutOfRange;
     if (o < 0 || o >= OwnOutcomeCount()) return kOutOfRange;
+    // What is left here can only name a missing outcome.
+    if (GetValueFlags() & kPropagatedEvidence) ClearPropagatedOutcome();
     DropOtherEvidence();
     int status = ApplyOutcome(o);
     if (status) return status;
@@ -115,7 +143,12 @@
     // GetEvidence only reads; it is not const because the classes outside the engine's own
     // (tools, test doubles) may not declare it so.
     int e = const_cast<KVR_nodeValue&>(src).GetEvidence();
-    if (e < 0) return;
+    if (e < 0) {
+        // The source has no evidence, or only for an outcome that it has lost: flags that came
+        // along with the copy must not claim any here.
+        SetValueFlags(GetValueFlags() & ~(kEvidence | kPropagatedEvidence));
+        return;
+    }
     // A source of another class went through ReCreate: its evidence arrives as user evidence.
     bool user = !sameClass || (GetValueFlags() & kEvidence);
     if (ApplyOutcome(e) != 0) {
